The icon test in the style key tests shuts the resource manager down only if it runs to its last line. A failed assertion on the way leaves the manager up for whatever runs next in the same process. The shutdown should happen however the test ends, so that one failure does not disturb other tests.

The test calls g_resources.init("ui_tests") and then relies on g_resources.terminate() as its last statement. In between stands at least one fatal check, ASSERT_TRUE around addSearchPath, and a fatal check in GoogleTest returns from the test body at once. The terminate call is then skipped, while the TempDir declared at the top still removes its folder. g_resources is one global object for the whole process, so a later test inherits a manager that is already initialised, and possibly a search path to a folder that no longer exists.

I tie the shutdown to scope with a small local guard, whose constructor calls init and whose destructor calls terminate. Calling terminate before each early return is not practical, because the return is hidden inside the ASSERT macro. A TearDown would need a fixture of its own, or would run for tests that never start the manager. It would also run after the test body's locals are gone, so the temporary directory would be deleted before the search path is dropped.

Declaration order matters. The guard comes after dir, so it is destroyed before dir, and the folder still exists when the mounts go. The widget is declared after the guard, so it is now released while the manager is still up, where today it outlives the terminate call. I expect no trouble from that, since the test has already cleared the icon and polled the dispatcher by then. The guard is not copyable, because a copy would call terminate twice.

If addSearchPath returns false, the present lines leave the test with init done and terminate never called; with the guard, terminate runs during that return. If addSearchPath returns true and all checks hold, both versions call init once and terminate once. An exception that unwinds the test body is covered in the same way. The existing expectations stay as they are, and I see no need for a separate test of the guard, since it would have to fail on purpose.

@@ -220,7 +220,17 @@
     TempDir dir;
     writeFile(dir.path() / "skin/images/dot.png", pngfixtures::solidPng(4, 255, 0, 0));
     writeFile(dir.path() / "skin/button.kzui", "Button\n  icon: images/dot\n  icon-rect: 0 0 8 8\n");
-    g_resources.init("ui_tests");
+    // Takes the manager down on every way out of the test, a failed ASSERT included, so that no
+    // later test finds it still up. Declared after dir, the guard goes before it, and the search
+    // path is dropped while the temporary directory still exists.
+    struct ResourcesGuard
+    {
+        ResourcesGuard() { g_resources.init("ui_tests"); }
+        ~ResourcesGuard() { g_resources.terminate(); }
+        ResourcesGuard(const ResourcesGuard&) = delete;
+        ResourcesGuard& operator=(const ResourcesGuard&) = delete;
+    };
+    const ResourcesGuard resources;
     ASSERT_TRUE(g_resources.addSearchPath(dir.path().string()));
 
     auto widget = std::make_shared<UIWidget>();
@@ -241,9 +251,6 @@
     widget->setIcon("");
     g_dispatcher.poll();
     EXPECT_FALSE(widget->getIcon());
-    // No TearDown in this suite's own code does this, so the search path is dropped here, before
-    // the temporary directory goes out of scope.
-    g_resources.terminate();
 }
 
 } // namespace
